The painters for the race furniture stay silent when a drawing goes wrong. Banner text that runs past its plate, a blank frame, a shape that leaves no clear pixel at the image border, a road sprite that ends above the ground, or frames of different sizes under one name only show up when someone happens to notice them in the game. Please report each of these on stderr with the sprite or banner and the numbers involved. A starting-light frame outside 0 to 5 should also be reported and drawn with its lamps off. Sound art must look the same and print nothing.

The weakness is that these painters work with fixed pixel coordinates and never look at the result. The comment above the ramps says so directly: each object goes into its own small image with fixed coordinates and is then registered under a sprite name. If somebody changes one coordinate and forgets a related one, the image is still a valid `Image`, `add_bottom` still takes it, and the program says nothing.

`banner` is the clearest case. It computes `tx` and `ty` by centring the text on the plate, then draws the dark copy and the ink copy, whatever those values are. For the case in its own comment, rows 6 to 44 at scale 5, `ty` is 13. The ink covers rows 13 to 37, and the dark copy, shifted by `scale / 2`, which is 2, reaches row 39. That is well inside the plate.

Now take a plate on rows 8 to 40 with scale 7. The text is 35 rows high, so `ty` is (49 - 35) / 2 = 7, one row above the plate. The shadow moves 3 rows down and ends at row 44, four rows below the plate. The present lines draw exactly that and say nothing. With the new lines the same call draws the same pixels, but also prints one line saying that the text covers y 7 to 44 past a plate of y 8 to 40, together with the x ranges, the text and the scale.

I compare the covered range with the plate instead of comparing sizes. At scale 6 on that same plate, the ink and shadow together need 33 rows and the plate has 33, so a size comparison passes. But only the ink is centred: `ty` is 9 and the shadow ends at row 41, one row too low. Comparing `text_x1` and `text_y1` with `x1` and `y1` catches this, and printing both ranges shows which side is wrong. The far ends carry a - 1 because the plate's coordinates are inclusive.

For the frames themselves, the best place to look is the point of registration in `paint_markers`. I could instead add a test inside every builder, but that would repeat the same call in each of them, and a new builder could easily miss it. In `paint_markers` the sprite name, the frame index and the finished picture are all at hand, so `add_checked` can label a message properly and then pass the frames on to `add_bottom` unmodified.

`check_frame` finds the bounds of the solid pixels and asks three questions. Is anything painted at all? Is there a clear pixel at the left, top and right? Does a standing sprite reach the bottom row? The clear pixel is already the kit's convention, because `crop_standing` keeps one above and to either side. Without it, the dark line that `outline` draws lies on the border or has no room at all.

The bottom edge needs different treatment by sprite. `add_bottom` puts the origin at the bottom centre, so a gate or a lamp post has to touch the last row, or it hovers over the road. The rival marker is an arrow with no foot, so it should have a clear pixel below as well. That is why `stands` defaults to true and only `spr_marker` passes false.

The kit does offer `opaque_box`, which sounds like the same scan. Its description does not say what alpha counts as opaque, and the comment above the ramps says that a glow is added after the outline where a lamp shines. A glow fades out softly, so its faint rim may reach the border quite legitimately. If `opaque_box` counted those pixels, sound art would be reported. I therefore scan with alpha 128, the same threshold that `outline` documents, and the comment on `check_frame` gives the reason.

Frames under one name should also share a size. The existence of `pad_bottom`, which turns frames of different sizes into one sprite, suggests that `add_bottom` expects equal frames. `add_checked` compares every frame with frame 0 and prints both sizes. For two frames of 300 x 124 and 300 x 130, the present code registers them without a word, while the new code names frame 1 and both sizes and then registers them as before. I do not pad them automatically, because that would hide the mistake and change the result.

`starter` has a precondition that exists only as a comment: `frame` must be 0 to 5. For frame 6, `lit` becomes 3 and `bright` becomes true, although `on` and `off` hold three colours each, so any use of `lit` as an index would read past the end. Frame -1 is more deceptive, because integer division gives `lit` = 0 and the call looks like an ordinary red frame.

With the new lines both values print a message with the number that was passed. `lit` is then -1 and `bright` is false. The loop runs `i` from 0 to 2, so no lamp matches `lit`, and the light should come out with all its lamps off. Reporting without replacing `lit` would leave the bad index in place directly after the message. For frame 3 nothing changes: `lit` is 1 and `bright` is false, dim amber as before. `paint_markers` only asks for 0 to 5, so the registered sprites are unaffected.

I write to stderr with `std::fprintf` because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it does, `report` is the one function to change. Each fault is a single call with a complete line, which matters because `painters.h` says that parts of the largest families can go to different threads, so other painters may be running at the same time. None of the checks throws or aborts, since a slightly wrong sprite is no reason to keep the game from starting.

The cost is one pass over the pixels of each frame, run once when the markers are painted. These are small images, so I see no need for a switch to turn the checks off. A switch would also mean that the person who breaks a drawing has to know about it beforehand, which defeats the purpose.

A test should pin down that `paint_markers` prints nothing for the art as it stands, because a warning at every start would soon be ignored. The helpers have internal linkage, so the failing cases are easiest to try by temporarily altering a coordinate: scale 7 on the 33-row plate for the text, a shape moved to column 0 for the border, and a taller image with the same drawing for the missing contact with the ground. In each case the registered pixels should match what the altered drawing gives without the checks.

@@ -1,7 +1,10 @@
 // Race furniture: start and goal gates, the checkpoint banner, the rival marker, the
 // street lamp and the starting lights.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "art/painters.h"
 
@@ -13,9 +16,64 @@
 // the images under sprite names. The drawing helpers paint back to front: solid parts first, then
 // details over them, then an outline pass over the finished shape. Where a lamp shines, its glow
 // is added after the outline, so that pass sees only the solid shape. paint_markers calls the
-// builders and fixes the frame order of the sprites that have several.
+// builders and fixes the frame order of the sprites that have several. Faults found in a drawing
+// are reported on stderr; the sprite is registered all the same.
 const Ramp steel = ramp_of(0x8C94A4);
 const Ramp dark_steel = ramp_of(0x4A505E);
+
+// One call per fault, so that lines stay whole when other painters run on other threads.
+void report(const std::string& what) {
+    std::fprintf(stderr, "art markers: %s\n", what.c_str());
+}
+
+std::string size_text(const Image& img) {
+    return std::to_string(img.w) + " x " + std::to_string(img.h);
+}
+
+// Both ends inclusive, like fill_rect.
+std::string span_text(int x0, int y0, int x1, int y1) {
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+}
+
+// Reports a frame that is blank, lacks a clear pixel at its border or, if it stands on the road,
+// ends above its bottom row. Only alpha >= 128 counts, as in outline, so the faint rim of a glow
+// may reach the border.
+void check_frame(const std::string& label, const Image& img, bool stands) {
+    int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if ((img.at(x, y) >> 24) < 128) continue;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            y1 = y;
+        }
+    if (x1 < 0) {
+        report(label + " is blank: no solid pixel in its " + size_text(img) + " image");
+        return;
+    }
+    std::string where = " (solid " + span_text(x0, y0, x1, y1) + " in " + size_text(img) + ")";
+    std::string sides;
+    if (x0 == 0) sides += " left";
+    if (y0 == 0) sides += " top";
+    if (x1 == img.w - 1) sides += " right";
+    if (!stands && y1 == img.h - 1) sides += " bottom";
+    if (!sides.empty()) report(label + " has no clear pixel at:" + sides + where);
+    if (stands && y1 < img.h - 1) report(label + " does not reach its bottom row" + where);
+}
+
+// add_bottom with the checks. Pass stands = false for a sprite that hangs in the air.
+void add_checked(std::string_view name, std::vector<Image> frames, bool stands = true) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const Image& img = frames[f];
+        std::string label = std::string(name) + " frame " + std::to_string(f);
+        check_frame(label, img, stands);
+        if (img.w != frames[0].w || img.h != frames[0].h)
+            report(label + " is " + size_text(img) + ", but frame 0 is " + size_text(frames[0]));
+    }
+    add_bottom(name, std::move(frames));
+}
 
 // Dark seams two pixels high break up the shaft every 14 rows. For y0 = 20 and y1 = 124 they start
 // at 26, 40 and so on to 110.
@@ -33,6 +91,11 @@
     // x1 and y1 are inclusive, hence the + 1. Text height is taken as 5 * scale: for rows 6 to 44
     // at scale 5, ty = (51 - 25) / 2 = 13.
     int tx = (x0 + x1 + 1 - tw) / 2, ty = (y0 + y1 + 1 - 5 * scale) / 2;
+    // Last column and row of the text, its shadow included.
+    int text_x1 = tx + tw + scale / 2 - 1, text_y1 = ty + 5 * scale + scale / 2 - 1;
+    if (tx < x0 || ty < y0 || text_x1 > x1 || text_y1 > y1)
+        report("banner \"" + std::string(text) + "\" at scale " + std::to_string(scale) + " covers " +
+               span_text(tx, ty, text_x1, text_y1) + ", past its plate of " + span_text(x0, y0, x1, y1));
     // The dark copy goes first, offset by half the scale, so the ink copy leaves it showing as a
     // drop shadow.
     text3(img, tx + scale / 2, ty + scale / 2, text, opaque(r.c[0]), scale);
@@ -107,10 +170,12 @@
     fill_rect(img, 2, 2, 25, 3, opaque(0x3A3E4A));
     const Rgb on[3] = {0xFF3A30, 0xFFB42A, 0x3CFF6A};
     const Rgb off[3] = {0x4A1418, 0x4A3414, 0x143A20};
-    // frame must be 0 to 5, since lit indexes the colour arrays. Frame 3 gives lit = 1 and bright
-    // = false: dim amber.
-    int lit = frame / 2;
-    bool bright = frame % 2 == 0;
+    // lit indexes the colour arrays, so a frame outside 0 to 5 is reported and drawn with every
+    // lamp off. Frame 3 gives lit = 1 and bright = false: dim amber.
+    bool known = frame >= 0 && frame < 6;
+    if (!known) report("spr_starter has frames 0 to 5, not " + std::to_string(frame) + ": drawn with every lamp off");
+    int lit = known ? frame / 2 : -1;
+    bool bright = known && frame % 2 == 0;
     for (int i = 0; i < 3; ++i) {
         // Centres fall at 11, 27 and 43, so lamps of radius 7 fit the housing.
         float cy = 11 + i * 16.0f;
@@ -126,14 +191,14 @@
 }  // namespace
 
 void paint_markers() {
-    add_bottom("spr_gate", {gate(false), gate(true)});
-    add_bottom("spr_checkpoint", {checkpoint()});
-    add_bottom("spr_marker", {marker()});
-    add_bottom("spr_lamp", {street_lamp()});
+    add_checked("spr_gate", {gate(false), gate(true)});
+    add_checked("spr_checkpoint", {checkpoint()});
+    add_checked("spr_marker", {marker()}, false);
+    add_checked("spr_lamp", {street_lamp()});
     std::vector<Image> st;
     // Pushed in ascending order so each image's index equals its frame number.
     for (int f = 0; f < 6; ++f) st.push_back(starter(f));
-    add_bottom("spr_starter", std::move(st));
+    add_checked("spr_starter", std::move(st));
 }
 
 }  // namespace art
